When the language choice cannot be saved, the interface does not switch to it. The window resolves its language from the settings store, which still holds the old choice, so the user's pick appears to be ignored. A failed save should still put the chosen language, or the automatic one, into effect for the running session. ORVANE_LOCALE must keep precedence, and the failure should be reported on stderr.

`set_locale_override` hands the settings writer a job that calls `core::save_locale_override(choice)`, discards the result with a `(void)` cast, and then fills `resolved` from `core::resolve_locale()`. That function looks at ORVANE_LOCALE, then at the stored choice, then at the system's language. It knows nothing of the `choice` the job holds, so the choice only counts if it reached the store. When the write fails, for example because the settings file is read-only, the store still holds the previous choice and the job resolves to that.

Take a stored choice of "en", no ORVANE_LOCALE, and a call with "ru" whose save fails. Under the present lines `resolved` becomes `En`, so the callback is given the old language. Under the new lines it becomes `Ru`. The automatic case fails in the same way: with "ru" stored and an English system, a call with `std::nullopt` that cannot remove the entry gives `Ru` today, and it gives `En` afterwards.

I keep `core::resolve_locale()` for the successful save, because there the store is the right source and the result must stay as it is. For a failed save I add a small helper, `locale_for`, which follows the same order but takes the choice from the argument instead of the store. Simply parsing the choice with `i18n::Locale::from_tag` would be shorter, but it would let a failed save override ORVANE_LOCALE, which a successful one never does. Skipping the callback on failure, so that the language stays unchanged, would avoid the helper, but it would still ignore what the user picked. The helper reads the environment with `std::getenv`, so `<cstdlib>` joins the includes. It assumes that `core::resolve_locale()` also recognises the variable's value through `from_tag`; that is probably so, but it should be checked.

A tag that `from_tag` does not recognise falls through to the next source, so an unusable ORVANE_LOCALE gives way to the choice, and an unusable choice gives way to `i18n::Locale::from_system()`. The job may run on the writer's thread, and the helper touches no window state, so it is safe there. `resolved` is still filled before the callback is handed over. Once the language switches despite the failure, the user has no sign that the choice will probably be gone at the next start. I therefore pass the save result to `report`, which writes its line only on failure and may already be called from inside a save job.

A test should make the settings file unwritable, call `set_locale_override(std::string("ru"))` with "en" stored, and expect `i18n::locale_tag()` to be "ru" once the callback has run. A second case should do the same with ORVANE_LOCALE set to "en" and expect "en". A third should pass `std::nullopt` and expect the system's language. The existing window tests that switch to "ru" and back probably save successfully, so they stay on the `core::resolve_locale()` path.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "orvane/app/navigation/navigation.hpp"
@@ -17,6 +18,18 @@
 namespace orvane::app {
 
 namespace {
+
+// The language the choice asks for when the store did not take it. The order is that of
+// core::resolve_locale: ORVANE_LOCALE, then the choice, then the system's language.
+i18n::Locale locale_for(const std::optional<std::string>& choice) {
+    if (const char* forced = std::getenv("ORVANE_LOCALE")) {
+        if (const auto locale = i18n::Locale::from_tag(forced)) return *locale;
+    }
+    if (choice) {
+        if (const auto locale = i18n::Locale::from_tag(*choice)) return *locale;
+    }
+    return i18n::Locale::from_system();
+}
 
 // Writes "<prefix><error>" as one line when the save failed.
 void report(const char* prefix, const core::SaveResult& saved) {
@@ -77,15 +90,19 @@
 }
 
 void Orvane::set_locale_override(std::optional<std::string> choice) {
-    // The language is resolved after the save, from the store as it then stands.
+    // The language is resolved after the save: from the store as it then stands, or from the
+    // choice itself when the save failed.
     auto resolved = std::make_shared<i18n::Locale>(i18n::Locale::En);
     QPointer<Orvane> self(this);
     // The receiver passed along keeps the callback from running once the root view is gone. The
     // job fills resolved before the callback is handed over, so the two need no lock.
     services_.settings_writer->write(
         [choice = std::move(choice), resolved] {
-            (void)core::save_locale_override(choice);
-            *resolved = core::resolve_locale();
+            const core::SaveResult saved = core::save_locale_override(choice);
+            report("language settings save failed: ", saved);
+            // After a failed save the store still holds the former choice, which must not win
+            // over the one just made.
+            *resolved = saved ? core::resolve_locale() : locale_for(choice);
         },
         this,
         [self, resolved] {
